The stored password tests leave the limits that the text library documents for this form largely unpinned. One altered character, one shortened hash and one password holding a NUL stand for whole groups of inputs, and the length of a fresh hash is only checked loosely. Please cover damage to the salt and to both ends of the digest, missing, extra and foreign digest text, the shortest accepted form, and new passwords near and above the documented length limit. A change in any of these would lock users out or accept the wrong text, so a test should notice it.

The header for the text library is precise about stored passwords. A hash made with the default cost has 73 characters, the hashed form needs at least 20 characters and four "$", and a new password is refused when it holds NUL or is longer than 512 bytes. The tests touch each of these rules except the 512-byte limit, but mostly with one example far from the edge, so a rule could move a good way before any check failed.

The clearest case is the size check on a fresh hash, which is `EXPECT_GT(h->size(), 40u)`. A hash of 73 characters passes it, but so would one of 41, which would have lost nearly half its text. Since the header names the length, I compare with 73 directly. That is strictly tighter than the old bound. If the system's default cost or salt size ever changes, this check fails, and that is useful, because the documented figure would then be wrong too.

The helper `damaged` always changes the character at `hash.size() - 10`. In a 73-character hash that is index 63, inside the digest. Nothing alters the salt, and nothing alters the first or last character of the digest. A comparison that stopped one character early would still reject the change at index 63 and would accept one at index 72, so the present row cannot tell the two apart.

I give `damaged` a second parameter, the index to change, instead of writing a second helper for each position. The swap between "A" and "B" stays as it is, because it guarantees a real change and both letters belong to crypt's alphabet. The caller now has to choose an index inside the salt or the digest, and the comment says so. Changing a "$" would break the form, and changing a cost character would alter the work that the hash asks for, which is not something a quick test should do.

The two rows for a damaged and a cut hash move from the general match table into a test of their own. All damaged values share the expected answer false, so a column for it would say nothing. They also deserve more than one check each, which the match table has no room for. Both old inputs are kept: the change ten characters from the end and the cut by four characters.

The new test finds its positions from the "$" signs. The search from index 3 skips the "$y$" prefix, finds the "$" after the cost, and the salt begins one character later. The last "$" comes just before the digest. For "$y$j9T$" followed by the salt, this puts the first salt character at index 7. Deriving the positions keeps the rows readable and avoids more fixed numbers.

For each damaged value I first expect `is_hashed_password` to be true. Without that, a row could pass for the wrong reason: if the altered text no longer counted as a hash, it would be compared as an old plain password, and "secret" would differ from it trivially. With the check, a false answer has to come from the hashed path. The shortest of these values is the one without its digest, and it still has its four "$" and more than 20 characters.

Each damaged value is then tried with "secret" and with its own text. The header promises that a damaged stored form matches nothing, and the second attempt covers a fallback to plain comparison when hashing fails. Such a fallback would answer true for a text typed against itself. This costs two hash computations per row, which at the roughly 30 ms given in the header stays under a second for eight rows.

Three of the rows are new kinds of damage and not just new positions. One removes the digest, one adds an "A" to the end, and one joins the salt of the "secret" hash to the digest of the Chinese password. The longer value is worth having beside the cut one, because a comparison limited to the length of the computed hash would reject the cut value and accept the longer one.

The form table has the same distance from its edge. Its row "$y$j9T$abc$def" has 14 characters, well below 20. I add "$y$j9T$salt$hashhas", which has 19 characters and must be refused, and "$y$j9T$salt$hashhash", which has 20 and must be accepted. If the minimum slipped to 19 or to 21, the present rows would not react, while one of these two would fail.

The other form rows cover the alphabet and the prefix. One accepted value uses ".", "/", digits and both letter cases, the ends of crypt's ranges. Refused values have three "$", an upper-case "Y", a "-" in the digest, and a trailing line feed. The last is a plausible slip when a value comes from a text file. The comment above the table speaks of a single accepted row, so it has to change with the rows.

For new passwords, the only refusal tested is "ab", NUL, "c". I turn it into a small table with the NUL first, in the middle and last, each built with an explicit length so that the literal does not end early. Two more rows go past 512 bytes: 513 letters, and 171 Chinese characters of three bytes each, also 513 bytes. The second would wrongly pass if the limit counted characters, since 171 is far below 512.

A refusal alone does not show that a long password below the limit is used in full. So one more test hashes 499 letters "a" followed by "z", 500 bytes in all, and expects that exact text to match. The same text ending in "y" and the text without its last letter must not match. I stay at 500 and not at 512 because the value only has to be long, and the refused rows already stand at the first length that the header rules out. This hash is used by one test, so it does not belong in the shared fixture.

Apart from this, the comment at the top should speak of limits on a new password and not only of NUL, and `<cstddef>` is needed for `std::size_t`. The library itself is untouched, and every expectation follows from its documented behaviour. The suite should therefore pass as the program stands, which a run still has to confirm.

@@ -2,13 +2,14 @@
  * Checks how passwords are turned into salted hashes, recognised in that form and compared with
  * typed text. The fixture hashes three passwords before its first test, and its tests share those
  * strings read-only; altered hashes are made on copies. Tables pair inputs with the expected
- * answer, so a new case is one more row. The form check and the refusal of NUL need no prepared
- * hash and stand outside the fixture.
+ * answer, so a new case is one more row. The form check and the limits on a new password need no
+ * prepared hash and stand outside the fixture.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   for (const std::string* h : {secret_, empty_, chinese_}) {
     EXPECT_EQ(h->rfind("$y$", 0), 0u) << *h;
     EXPECT_TRUE(text::is_hashed_password(*h)) << *h;
-    EXPECT_GT(h->size(), 40u);
+    EXPECT_EQ(h->size(), 73u) << *h;
     EXPECT_EQ(h->find("secret"), std::string::npos);
   }
   // A fresh salt every time: the same password never gives the same text.
@@ -51,10 +52,10 @@
   EXPECT_TRUE(text::stored_password_matches("secret", again));
 }
 
-// The hash with one character in the middle of its digest changed.
-std::string damaged(std::string hash) {
-  // Needs at least ten characters. In a hash of 73 the index is 63, well inside the last part.
-  char& c = hash[hash.size() - 10];
+// The hash with the character at index `at` changed.
+std::string damaged(std::string hash, std::size_t at) {
+  // Needs an index inside the salt or the digest: a changed "$" or cost is another kind of damage.
+  char& c = hash[at];
   // Swapping to "B" when "A" is already there guarantees a change, and both are crypt characters,
   // so the result still has the hashed form and must fail on comparison.
   c = c == 'A' ? 'B' : 'A';
@@ -92,12 +93,38 @@
       {"plain ten characters like a hash", "$y$1234567", "$y$1234567", true},
       {"plain ten characters, wrong", "$y$1234568", "$y$1234567", false},
       {"typed hash text against the hash", *secret_, *secret_, false},
-      {"damaged hash", "secret", damaged(*secret_), false},
-      {"cut hash", "secret", secret_->substr(0, secret_->size() - 4), false},
   };
   // EXPECT keeps the loop going after a failure, and the printed name tells which row failed.
   for (const auto& c : cases)
     EXPECT_EQ(text::stored_password_matches(c.typed, c.stored), c.matches) << c.name;
+}
+
+struct DamagedCase {
+  const char* name;
+  std::string stored;
+};
+
+TEST_F(StoredPassword, DamagedHashMatchesNothing) {
+  // "$y$<cost>$<salt>$<digest>": where the salt and the digest begin.
+  const std::size_t salt = secret_->find('$', 3) + 1;
+  const std::size_t digest = secret_->rfind('$') + 1;
+  const std::string other_digest = chinese_->substr(chinese_->rfind('$') + 1);
+  const std::vector<DamagedCase> cases = {
+      {"first of the salt", damaged(*secret_, salt)},
+      {"first of the digest", damaged(*secret_, digest)},
+      {"middle of the digest", damaged(*secret_, secret_->size() - 10)},
+      {"last of the digest", damaged(*secret_, secret_->size() - 1)},
+      {"cut by four", secret_->substr(0, secret_->size() - 4)},
+      {"digest missing", secret_->substr(0, digest)},
+      {"one character more", *secret_ + "A"},
+      {"digest of another password", secret_->substr(0, digest) + other_digest},
+  };
+  for (const auto& c : cases) {
+    // Still in the hashed form, so the answer does not come from the plain comparison.
+    EXPECT_TRUE(text::is_hashed_password(c.stored)) << c.name;
+    EXPECT_FALSE(text::stored_password_matches("secret", c.stored)) << c.name;
+    EXPECT_FALSE(text::stored_password_matches(c.stored, c.stored)) << c.name;
+  }
 }
 
 struct FormCase {
@@ -106,7 +133,7 @@
 };
 
 TEST(IsHashedPassword, OnlyTheFullForm) {
-  // The accepted row has four "$"; the row with one more inside its hash has five and is refused.
+  // The accepted rows have four "$"; a long row with three and one with five are refused.
   const std::vector<FormCase> cases = {
       {"", false},
       {"$y$", false},
@@ -116,15 +143,47 @@
       {"$6$salt$hashhashhashhashhashhashhash", false},
       {"$y$j9T$salt$hash hashhashhashhashhash", false},
       {"$y$j9T$salt$hash$hashhashhashhashhash", false},
+      {"$y$j9T$salthashhashhashhash", false},
+      {"$y$j9T$salt$hashhas", false},   // 19 characters, one too few
+      {"$y$j9T$salt$hashhash", true},   // 20 characters, the shortest form
+      {"$y$j9T$./09$AZazhashhashhash", true},
+      {"$Y$j9T$salt$hashhashhashhashhash", false},
+      {"$y$j9T$salt$hash-hashhashhashhash", false},
+      {"$y$j9T$salt$hashhashhashhashhash\n", false},
       {"$y$粮食粮食粮食粮食粮食", false},
       {"1234", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::is_hashed_password(c.stored), c.hashed) << c.stored;
 }
 
+TEST(MakeStoredPassword, KeepsALongPasswordWhole) {
+  // 500 bytes, inside the limit of 512; the wrong texts differ only at the very end.
+  const std::string stem(499, 'a');
+  const std::string stored = text::make_stored_password(stem + "z");
+  EXPECT_TRUE(text::stored_password_matches(stem + "z", stored));
+  EXPECT_FALSE(text::stored_password_matches(stem + "y", stored));
+  EXPECT_FALSE(text::stored_password_matches(stem, stored));
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string password;
+};
+
 TEST(MakeStoredPassword, RefusesWhatWouldBeCut) {
-  // The length 4 keeps the NUL and the "c" in the string; the bare literal would give just "ab".
-  EXPECT_THROW(text::make_stored_password(std::string("ab\0c", 4)), std::invalid_argument);
+  // The limit counts bytes: 171 Chinese characters of three bytes each make 513.
+  std::string chinese;
+  for (int i = 0; i < 171; ++i) chinese += "粮";
+  // The explicit lengths keep the NUL in the string; a bare literal would end before it.
+  const std::vector<RefusedCase> cases = {
+      {"nul first", std::string("\0ab", 3)},
+      {"nul in the middle", std::string("ab\0c", 4)},
+      {"nul last", std::string("ab\0", 3)},
+      {"513 letters", std::string(513, 'a')},
+      {"171 chinese characters", chinese},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(text::make_stored_password(c.password), std::invalid_argument) << c.name;
 }
 
 }  // namespace
